The folders panel does not explain some of its fields well enough. The labels in front of the external program's path and the plug-in folder show no tooltip, although the boxes they describe have one. A screen reader also announces three edit boxes by their starting text: the two file name roots and the program path. It therefore says "Video", "Image" or a bare control name instead of what the box is for. Both labels should show the help of their box, and the three boxes should be announced by their help. Visible captions, starting texts and existing tooltips must stay as they are.

The table returned by DossiersTexts gives each control a caption, a hint, or both. ApplyTexts applies the entries by object name and sets the accessible name of a control to its caption, or to its hint when the entry has no caption. That rule suits a group box or a check box, because the caption there describes the control. It suits an edit box badly, because the caption of an edit box is the text inside it, which the user is expected to replace.

Three boxes are affected: VideoRacineEdit, ImageRacineEdit and feTapelog. Each has one entry that carries both a caption and a hint, so the caption becomes the accessible name. For VideoRacineEdit the name is "Video", which is also the content of the box, so a screen reader probably says the same word twice and never says that the box holds a name root. If stored preferences later put another root into the box, the name probably stays "Video" and no longer matches anything on screen. For feTapelog the name is the control's own identifier, which means nothing to a user.

The labels have a simpler gap. The entries for labTapelog and labPlugin hold only a caption, so this table gives them no tooltip, while feTapelog and dePlugin carry kTapelogHint and kPluginHint. A user who points at the word in front of the box, which is a natural place to look for help, gets nothing from the label itself. The hint constants already exist so that a box and its browse button always match, so the labels can use the same constants and cannot drift away from their boxes.

For the edit boxes, the table already contains the technique I need. VideoDirBtn has one entry with the caption "..." and a second entry with a null caption and the hint. The second entry leaves the caption in place, sets the tooltip, and makes the hint the accessible name. I split the entries of the three boxes in the same way: first the caption alone, then the hint alone. The order matters, because if the caption came last it would become the accessible name again.

I considered two other ways. Dropping the captions of the boxes would also make the hint the name, but it would remove the starting texts "Video" and "Image", which the user sees and which other code may expect. A separate field for the spoken name would allow a shorter phrase, but TTextEntry is declared in a shared header and ApplyTexts would have to learn about the field. That is too much for three controls when two entries already do the job. The price is that feTapelog is announced with a long hint, but its browse button feTapelogBtn is already named by that same hint.

Two examples show the effect. Today VideoRacineEdit ends with the text "Video", the tooltip "Root for the name of the captured video or audio files." and the accessible name "Video". Afterwards the text and the tooltip are the same, and the accessible name is that tooltip sentence. Today labPlugin has the caption "Plug-ins" and no hint. Afterwards it has the same caption and the hint kPluginHint, and its accessible name is still "Plug-ins", because its single entry keeps a caption.

Several comments have to follow. The file header and the comment above the constants speak only of a box and its button, and the latter says that each hint is used twice, which stops being true for the last two constants. The comment in front of the table explains two entries only for browse buttons, so it should state the general rule and name the edit boxes as the second case. Otherwise a later reader could merge the two entries of a box and lose its spoken name.

A test should apply the table to a frame and check that the accessible name of each of the three boxes equals its tooltip, while the two root boxes still contain "Video" and "Image". It should also check that the tooltips of labTapelog and labPlugin equal those of feTapelog and dePlugin, and that both labels keep their captions as accessible names. The present test expects ApplyTexts to return no unknown names, and that still holds, because every entry refers to a control that the table already contains.

@@ -1,8 +1,10 @@
 /*
  * Supplies the texts of the folders panel: a table of captions and hints keyed by control name,
- * and a message saying that newly found plug-ins need a restart. Hints that an edit box and its
- * browse button share are held once in named constants, so the two always match. The table is a
- * function-local static, built on the first call and shared by every later one.
+ * and a message saying that newly found plug-ins need a restart. Hints that an edit box shares
+ * with its browse button, and with its label where it has one, are held once in named constants,
+ * so they always match. An edit box is named for a screen reader by its hint, not by the text it
+ * starts with. The table is a function-local static, built on the first call and shared by every
+ * later one.
  */
 #include "app/DossiersFrame.h"
 
@@ -11,8 +13,9 @@
 namespace vidorel {
 
 namespace {
-// Each of these four hints is used twice in the table below, once for a box and once for its
-// browse button.
+// Each of these four hints is used in the table below for a box and for its browse button. The
+// last two are used a third time, for the label that captions the box, so that pointing at the
+// label shows the same help.
 constexpr const char* kVideoDirHint =
     "Choose the directory into which the captured videos or audios will be saved.";
 constexpr const char* kImageDirHint = "Directory in which the images are saved";
@@ -27,12 +30,16 @@
 // Built once on first use (C++ guarantees thread-safe initialisation of the static); the returned
 // reference stays valid until exit.
 const TTextTable& DossiersTexts() {
-    // A browse button shows "..." and takes the hint of its box, which also names it for a
-    // screen reader (the second entry, without a caption, does that).
+    // A screen reader names a control by the caption of its last entry, or by the hint when that
+    // entry has no caption. Two kinds of control therefore have two entries, first the caption
+    // and then the hint alone, so that the hint names them:
+    // - a browse button, which shows "..." and takes the hint of its box;
+    // - an edit box that starts with a text, since that text is a value to edit and does not say
+    //   what the box is for.
     static const TTextTable table = {
         {"gbDossiers", "Directories (Alt+D)"},
-        {"labTapelog", "Tapelog"},
-        {"labPlugin", "Plug-ins"},
+        {"labTapelog", "Tapelog", kTapelogHint},
+        {"labPlugin", "Plug-ins", kPluginHint},
         {"gbFichier", "Video Files", "Define the avi file for capture"},
         {"LabelVideo", "LabelVideo",
          "Indicates the next name for capture,\r\n"
@@ -42,7 +49,8 @@
         {"VideoDirEdit", nullptr, kVideoDirHint},
         {"VideoDirBtn", "..."},
         {"VideoDirBtn", nullptr, kVideoDirHint},
-        {"VideoRacineEdit", "Video", "Root for the name of the captured video or audio files."},
+        {"VideoRacineEdit", "Video"},
+        {"VideoRacineEdit", nullptr, "Root for the name of the captured video or audio files."},
         {"cbVideoDate", "Include date", "Add or remove the date to the video or audio filename."},
         {"gbFichierImages", "Image Files", "Set the name and folder for grabbed images"},
         {"LabelImage", "LabelImage",
@@ -52,9 +60,11 @@
         {"ImageDirEdit", nullptr, kImageDirHint},
         {"ImageDirBtn", "..."},
         {"ImageDirBtn", nullptr, kImageDirHint},
-        {"ImageRacineEdit", "Image", "Root used to build the image name."},
+        {"ImageRacineEdit", "Image"},
+        {"ImageRacineEdit", nullptr, "Root used to build the image name."},
         {"cbImageDate", "Include date", "Add or remove the date to the image filename"},
-        {"feTapelog", "feTapelog", kTapelogHint},
+        {"feTapelog", "feTapelog"},
+        {"feTapelog", nullptr, kTapelogHint},
         {"feTapelogBtn", "..."},
         {"feTapelogBtn", nullptr, kTapelogHint},
         {"dePlugin", nullptr, kPluginHint},
